The cross reference leaves out Aux48 when a run-time sub-screen has its backlight set to Aux48, so the relay can look unused and be reassigned by mistake. An active sub-screen of Scr1 … Scr32 with that setting should appear as a use of Aux48, with details that name the backlight.

RunTimeScreens derives its operand from parameterKind and parameterNumber alone, and it calls Add only when that operand is non-empty. The record also carries a backlight field, and its kBacklightAux48 mode names an auxiliary relay, but the loop does not look at it. Someone searching for Aux48 before reusing it therefore gets an incomplete answer.

I add a second use in the same loop, straight after the parameter's. It is independent of the parameter, because a sub-screen can print a timer and also take its backlight from Aux48. A separate UseKind would be the most explicit choice, but it would change the shared enum for something that is still edited on the same screen. Keeping UseKind::RunTimeScreen means the place text and the jump target should work from the same element and row. Parameter uses leave detail at its default of 0, so storing the backlight mode there is enough to tell the two uses apart, and item keeps the parameter kind. UseDetailsText has to test detail first, otherwise the backlight's use would be given the parameter's caption.

Take Scr2, sub-screen 1, with parameterKind kScreenParamNone and backlight kBacklightAux48. At present operand stays empty and nothing is recorded. With the change there is one record, with element 2, row 1, item 0 and detail equal to kBacklightAux48, and its details read "Backlight" in English or "Arka ışık" in Turkish. If the same sub-screen prints Tmr4, today's single Tmr4 record stays as it is and the Aux48 record follows it.

The comment saying that certain parameter kinds record nothing has to be narrowed to the parameter, since such a sub-screen can now contribute a backlight use. A test should pin down both examples, the two detail texts, and that the OFF, ON and flashing modes add no use. I also need to check that a new project does not start its sub-screens in the Aux48 mode, because its cross reference is expected to be empty; the default is probably a plain ON or OFF.

@@ -191,11 +191,17 @@
                 if (kind >= kScreenParamSmBTimer && kind <= kScreenParamSmBTimerSetMinusTimer)
                     operand = "SmB";
                 const char* element = ScreenParameterElement(kind);
-                // An element kind whose number is outside its count records nothing. Kinds with no
-                // element, other than the machine timers, also record nothing.
+                // An element kind whose number is outside its count gives no parameter use. Kinds with
+                // no element, other than the machine timers, also give none.
                 if (*element != '\0' && InRange(record.parameterNumber, ScreenParameterNumberCount(kind)))
                     operand = Numbered(element, record.parameterNumber);
                 if (!operand.empty()) Add(std::move(operand), UseKind::RunTimeScreen, screen, sub, kind);
+                // The Aux48 backlight mode is a use of that relay, whatever the parameter is. detail
+                // holds the mode, so that UseDetailsText can tell this use from the parameter's,
+                // which leaves detail at 0.
+                if (record.backlight == kBacklightAux48)
+                    Add(ContactShortName(kAux, 48), UseKind::RunTimeScreen, screen, sub, kind,
+                        record.backlight);
             }
         }
     }
@@ -402,6 +408,8 @@
             return type != nullptr ? type : "";
         }
         case UseKind::RunTimeScreen:
+            // detail is the backlight mode for a use by the backlight and 0 for one by the parameter.
+            if (use.detail == kBacklightAux48) return english ? "Backlight" : "Arka ışık";
             return Caption(kScreenParameterKindItems, kScreenParameterKindCount, use.item, language);
         case UseKind::MenuLine: {
             std::string text = Caption(kMenuParameterKindItems, kMenuParameterKindCount, use.item, language);
